When choosing an official for a match function, the nomination dialog says nothing about a clash while the user goes through the names. It comes up only once a name is confirmed, so finding a free official means trying names in turn. The dialog should show the clashing nomination of the currently selected official, with its time, teams, competition and function, and nothing when there is none.

The CVyberRozhodcu constructor builds the search row, the label none and the list, and connects two ways of taking a name, Taken and cellDoubleClicked, to accept. Nothing in it reacts to a mere change of selection. As the comment there says, both ways go through the accept checks, and the clash question is probably one of them. The user therefore has to commit to a name to learn whether it clashes, and has to start again with another name if it does.

ClashOf already answers the question for one official, match and function, and returns a CKolizia with the kick-off, both teams, the competition and the function. I call it whenever itemSelectionChanged fires and put the result into a label under the list. The alternative is to colour every clashing name red when the dialog opens. That needs one lookup per official in the list, and a colour still does not say which match is in the way. ClashQuestion is also at hand, but its text ends by asking whether to nominate twice, which makes no sense in a passive label. I therefore compose a short statement from the CKolizia fields and take the function's abbreviation from kSkratkyFunkcii.

Suppose the selected official is already nominated as function 1 for a match of A and B in the competition C, on 6 September 2025 at 15:30, and that match clashes with this one. Today selecting that row displays nothing about it. With the change the label reads "Už nominovaný: 6. 9. 2025 15:30, A – B (C), HR". If the user then moves to an official without a clash, ClashOf returns an empty optional and the label becomes empty again.

Two ids must not reach the lookup: 0, which means no selected row, and kZiadnyRozhodca, the entry that clears the nomination. Both leave the optional empty, so the label is cleared. If the lookup fails inside m_doc.Run, the optional also stays empty and no stale text from the previous name remains. The list is filled and the nominated official preselected before the signal is connected, so I call the same lambda once at the end of the constructor; an existing clash is then visible on opening. Team names can be long, so the label wraps, and it reserves two lines so that the list does not jump when a text of up to two lines appears. Its format is plain text, because names come from the database and should not be interpreted as markup.

The connections to accept stay as they are, so confirming a name behaves as before; the label only informs. A test should select a clashing official and expect the teams and the kick-off in the label, then select a free official and the kZiadnyRozhodca row and expect an empty text. It should also open the dialog on a match whose nominated official already clashes. What still has to be checked is that a search without any match clears the selection, since the label follows SelectedId.

@@ -251,6 +251,14 @@
     layout->addLayout(form);
     layout->addWidget(none);
     layout->addWidget(m_list, 1);
+    // The clashing nomination of the selected official. Names come from the database, so they are
+    // shown as plain text. Two lines are reserved so that the list keeps its height when a usual
+    // text appears.
+    auto* clashing = new QLabel(this);
+    clashing->setTextFormat(Qt::PlainText);
+    clashing->setWordWrap(true);
+    clashing->setMinimumHeight(clashing->fontMetrics().height() * 2);
+    layout->addWidget(clashing);
     layout->addWidget(OkCancelButtons(this));
     m_list->SetColumns({{QStringLiteral("Meno"), Zarovnanie::Vlavo, 150}});
     ResizeWithinScreen(this, QSize(320, 460));
@@ -267,6 +275,25 @@
     // as OK.
     connect(m_searching, &CHladanieMena::Taken, this, &CVyberRozhodcu::accept);
     connect(m_list, &CMyListCtrl::cellDoubleClicked, this, &CVyberRozhodcu::accept);
+    // A clash is already seen while going through the names, before one of them is confirmed.
+    const auto showClash = [this, clashing] {
+        const int official = m_list->SelectedId();
+        std::optional<CKolizia> clash;
+        // Neither an empty selection (0) nor the "no official" entry can clash.
+        if (official != 0 && official != kZiadnyRozhodca)
+            m_doc.Run([&] { clash = ClashOf(m_doc.Database(), official, m_match, m_function); });
+        if (!clash) {
+            clashing->clear();
+            return;
+        }
+        clashing->setText(QStringLiteral("Už nominovaný: %1, %2 – %3 (%4), %5")
+                              .arg(clash->kickOff.toString(QStringLiteral("d. M. yyyy H:mm")), clash->home,
+                                   clash->away, clash->competition,
+                                   kSkratkyFunkcii.value(clash->function - 1)));
+    };
+    connect(m_list, &CMyListCtrl::itemSelectionChanged, this, showClash);
+    // The preselected official was chosen before the signal was connected.
+    showClash();
 }
 
 void CVyberRozhodcu::accept()
